SetControlValue with 0 is silently ignored when the control is the selected radio button of an exclusive group: the button stays selected and GetControlValue still answers 1. A window therefore cannot show a group of radio buttons with no choice made, although 0 is meant to say "not selected". A value of 0 should deselect that button too and emit its usual toggled signal, leaving the whole group unselected until something is chosen. The group must stay exclusive afterwards, and nonzero values and widgets that are not buttons must behave as they do today.

SetControlValue casts the control to QAbstractButton and passes value != 0 straight to setChecked. That is right for selecting a button, but Qt has a special rule for deselecting. If the button is the checked one of an exclusive group, setChecked(false) returns without doing anything. The function returns void, so the caller learns nothing of this, and GetControlValue goes on reporting 1 because isChecked() is still true.

Take two radio buttons A and B in one exclusive group, with A selected. Under the present lines, SetControlValue(A, 0) changes nothing: GetControlValue(A) gives 1 and GetControlValue(B) gives 0. With the new lines the same call leaves both at 0. A following SetControlValue(B, 2) selects B in either version, because any nonzero value still ends in setChecked(true), so B then reads 1 and A reads 0.

The configuration window hides this today because it sets its radio buttons in pairs: one gets value ? 1 : 0, and the other gets the opposite. When the first call is the ignored one, the second call selects the other button, and Qt deselects the first as a consequence. With the new behaviour the first call already deselects its button and the second selects the other, so the pair ends in the same state. There is one difference: if the lookup of the second control failed, the pair would be left with nothing selected instead of keeping its old choice. I think that is an honest outcome for a call that asked for 0.

Qt has two separate sources of exclusiveness, and I want to handle both. A button can belong to a QButtonGroup whose exclusive() is true, or it can be autoExclusive, which is the default for radio buttons that share a parent and have no group. I don't know for certain which of the two the interface description produces, and it could change, so a helper called Uncheck lifts whichever applies, calls setChecked(false), and puts the previous settings back. Restoring the saved values, rather than setting both to true, matters for a check box or a group that was never exclusive.

One alternative would be to select some hidden extra button in the group, but that would add a widget which the interface description does not contain. Another would be to make the buttons permanently non-exclusive and deselect the siblings by hand in SetControlValue. User clicks go directly to Qt, however, so they would lose the automatic deselection. Lifting the rule only for the duration of the call leaves clicks alone, and it still uses setChecked, so the button repaints and emits toggled(false) in the normal way.

That signal is also the one delicate point. Slots connected to toggled run inside setChecked, while the exclusiveness is lifted. If such a slot selects another button of the group, the result is still a single selected button, because the one being cleared is already unchecked by then. A slot could in principle delete the button or the group, so I hold both in QPointer and restore a setting only on an object that still exists. I don't expect any slot here to do that, but restoring state after foreign code has run should not depend on it.

The other cases stay simple. A button that is already unchecked gets setChecked(false) as before and emits no toggled signal. A widget that is not a button still fails the qobject_cast and the call is ignored. GetControlValue needs no new logic, but its comment should say that every radio button of a group can now read 0, since a caller that reads one button of a pair can no longer infer the state of the other from a 0.

A test should select A, set it to 0, and check that both A and B read 0. It should then select B and afterwards A, checking each time that the other one reads 0, which proves that the exclusiveness came back. It is worth running this once with a QButtonGroup and once with plain radio buttons under one parent, because the two take different paths through the helper. A further check that the pair of calls made by the configuration window ends with exactly one button selected, for both values, would protect the existing use.

@@ -2,7 +2,9 @@
 // interface description, found by signature and number.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,29 @@
 QWidget* Widget(ControlRef control)
 {
     return reinterpret_cast<QWidget*>(control);
+}
+
+// Unchecks a button even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) on that button, so both kinds of exclusiveness, that of a QButtonGroup and that
+// among the radio buttons of one parent, are lifted for the call and put back as they were.
+void Uncheck(QAbstractButton* button)
+{
+    // Slots on toggled run inside setChecked and may delete the button or its group.
+    const QPointer<QAbstractButton> liveButton(button);
+    const QPointer<QButtonGroup> liveGroup(button->group());
+    const bool groupExclusive = liveGroup && liveGroup->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (groupExclusive)
+        liveGroup->setExclusive(false);
+    button->setAutoExclusive(false);
+
+    button->setChecked(false);
+
+    if (liveButton)
+        liveButton->setAutoExclusive(autoExclusive);
+    if (liveGroup && groupExclusive)
+        liveGroup->setExclusive(true);
 }
 
 } // namespace
@@ -49,14 +74,22 @@
 {
     // Only button widgets take a value; any nonzero value checks them (2 checks just as 1 does),
     // and other widgets ignore the call.
-    if (auto* button = qobject_cast<QAbstractButton*>(Widget(control)))
-        button->setChecked(value != 0);
+    auto* button = qobject_cast<QAbstractButton*>(Widget(control));
+    if (!button)
+        return;
+    // Zero also clears the selected radio button of a group, which leaves the group without a
+    // selection until another button is checked or clicked.
+    if (value != 0)
+        button->setChecked(true);
+    else
+        Uncheck(button);
 }
 
 SInt32 GetControlValue(ControlRef control)
 {
     auto* button = qobject_cast<QAbstractButton*>(Widget(control));
-    // Always 0 or 1, and 0 for widgets that are not buttons.
+    // Always 0 or 1, and 0 for widgets that are not buttons. Every radio button of a group can be
+    // 0 at once, so a 0 here does not mean that another one is selected.
     return button && button->isChecked() ? 1 : 0;
 }
 
